The parallel-count fuzz target spends avoidable work per run on preparing its expected results: text without separators is still searched byte by byte, and repeated words and the symbol stream are handled more often than needed. Make this cheaper, with the same checks, so that fuzzing covers more inputs.

This function runs once per fuzz input, so its own bookkeeping competes with the code under test for time. In replaced, the loop runs find_if over the separators at every byte and appends unmatched bytes one at a time. That happens even when separators is empty and the result is simply a copy of bytes. Later, alphabet copies and sorts the whole stream just to count its distinct values, and consumed is a second full copy, made because train_fromstream empties the vector it is given.

In replaced, I collect the first byte of each separator and let find_first_of jump to the next place where one could start, copying the run before it whole. The comparison at such a place stays as it is, so the longest separator still wins, and a first byte that starts no full match is still copied alone. An early return for empty separators would be simpler, but it would leave inputs with separators as slow as now. Taking front() needs non-empty separators, which the fuzz entry point guarantees by dropping empty ones.

For the alphabet, counted already equals the words of the stream at this point, because the check just above requires it. The stream always ends with a 0, and every other value belongs to some word. So 0 plus the values of the distinct words gives the same distinct values, and vocab_size does not change. A table over the whole symbol space would avoid the sort, but clearing it would probably cost more than sorting these short inputs. After this the stream is needed only for training, so train_fromstream can empty it directly.

With bytes "abab\r\ncd" and the separator "\r\n", the present loop searches the separators at seven positions, while the new one does so only at the "\r". Both return "abab\ncd". For "a b a b" without separators, the present alphabet sorts 11 values and the new one sorts 6, and both find 4 distinct values. The existing comparisons of counts, errors and model tables already pin this down.

@@ -26,8 +26,16 @@
 // longest separator that starts there, scanning from the left.
 std::string replaced(const std::string& bytes, std::vector<std::string> separators) {
     std::sort(separators.begin(), separators.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // Only these bytes start a separator; the runs between them are copied whole.
+    std::string starts;
+    for (const std::string& s : separators) starts += s.front();
     std::string out;
+    out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = std::min(bytes.find_first_of(starts, at), bytes.size());
+        out.append(bytes, at, start - at);
+        at = start;
+        if (at == bytes.size()) break;
         const auto found = std::find_if(separators.begin(), separators.end(),
                                         [&](const std::string& s) { return bytes.compare(at, s.size(), s) == 0; });
         if (found != separators.end()) {
@@ -97,15 +105,18 @@
     FUZZ_CHECK(counted == oracle::words_of(stream));
 
     // The model, where the stream's characters all have a symbol.
-    std::vector<varnok::symbol_value> alphabet(stream.begin(), stream.end());
+    // Those are the separator that ends every stream and the values of its
+    // distinct words, which counted holds once each.
+    std::vector<varnok::symbol_value> alphabet = {0};
+    for (const auto& entry : counted) alphabet.insert(alphabet.end(), entry.first.begin(), entry.first.end());
     std::sort(alphabet.begin(), alphabet.end());
     const auto vocab_size =
         static_cast<std::int32_t>(std::unique(alphabet.begin(), alphabet.end()) - alphabet.begin()) + extra_tokens;
     BPE expected(vocab_size);
     std::string expected_error;
     try {
-        std::vector<varnok::symbol_value> consumed = stream;
-        expected.train_fromstream(consumed);
+        // The last use of the stream: training empties it.
+        expected.train_fromstream(stream);
     } catch (const std::exception& error) {
         expected_error = typeid(error).name();
     }
